The audio tests make the reader do index arithmetic to see what they check. Samples of a mixed block are read by raw positions in an interleaved buffer, so the channel count has to be worked into the index by hand. The synthesizer test sorts samples into before, during and after the tone through a nested conditional that picks an array slot. Please make these checks state the frame and channel, or the time span, that they are about. The expected values and tolerances must stay as they are, so that a failure still means the same thing.

The Mix helper returns a bare std::vector<float>, and the knowledge of how it is laid out lives in a comment above it: in stereo, frame f starts at 2 * f. Each check then has to apply that rule itself. The one-shot check reads out[2 * 120] to reach frame 120, while out[0] and out[1] are the two channels of frame 0. The resampling test renders one channel, so there out[199] really is frame 199. The same subscript syntax therefore means two different things in neighbouring tests, and only the channels argument of the Mix call tells them apart.

The synthesizer test has a related problem. It declares an array of three peaks, walks the clip once, and chooses the slot with peak[t < 0.25f ? 0 : t < 0.75f ? 1 : 2]. The expectations below it say peak[0], peak[1] and peak[2], so the reader has to go back through the nested conditional to learn which span each one covers. The loop also divides by a literal 8000.0f, although the clip knows its own sample rate.

For the mixer I let the rendered block carry its channel count next to its samples, and give it an At function that takes a frame and a channel. The interleaving rule then stands once in code, directly under the comment that explains it. A free function taking the vector, the frame, the channel and the channel count would also work, but each caller would have to repeat the count it already gave to Mix, and a wrong count would silently read another frame. The channel defaults to 0, which suits the mono test and the checks that look at only one channel. For frame 0 of the stereo block I write both channels out, because that pair of checks is about both channels.

The arithmetic stays the same. In the 150-frame stereo block, frame 120 is read today as out[240] and is expected to be 0.125; At(120) computes 120 * 2 + 0, which is also 240. At(0, 1) gives index 1, as out[1] does now. In the mono block At(199) and At(201) give 199 and 201, so the checks on either side of the clip's end look at the same samples. The buffer must still start at zero, because AudioMixer::Mix adds into what the caller passes, so the helper keeps filling it with 0.0f.

For the tone I use a function that returns the largest magnitude between two times, with the start included and the end excluded. That matches the present comparisons. At 8000 Hz, sample 1999 lies at 0.249875 s and goes into the first slot today, while sample 2000 lies at exactly 0.25 s and goes into the second. With the new condition, t >= from && t < to, sample 1999 belongs to the span ending at 0.25 and sample 2000 to the one starting there. Sample 6000, at 0.75 s, likewise falls into the last span both ways.

The last slot currently takes everything from 0.75 s on, however long the clip is. Ending that span at 1.0 would skip any samples past one second, which the duration tolerance of 1e-3 allows. I pass INFINITY as the end instead, so no trailing sample escapes the check. Walking the clip three times instead of once does not matter for about 8000 samples.

Taking the rate from clip.SampleRate() relies on Build giving the clip the synthesizer's own rate. That is probably so, since the duration check only makes sense if the samples and the rate agree, and it gives the same 8000 as the literal.

The includes need a small correction as well. The present loop calls std::max without <algorithm>, which probably arrives through another header, and std::array has no use here once the three slots are gone. What the tests pin down does not move: the sums of level times volume, the limit at 1.0, the silence on both sides of the tone and the tanh peak within 0.02 all keep their expected values.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,11 +20,31 @@
     return engine::AudioClip("c", rate, std::vector<float>(static_cast<std::size_t>(frames), value));
 }
 
-// Channels are interleaved: in stereo, frame f starts at out[2 * f].
-std::vector<float> Mix(engine::AudioMixer& mixer, int frames, int channels = 2, int rate = 1000) {
-    std::vector<float> out(static_cast<std::size_t>(frames * channels), 0.0f);
-    mixer.Mix(out.data(), frames, channels, rate);
-    return out;
+// A rendered block. Channels are interleaved: in stereo, frame f starts at samples[2 * f].
+struct Block {
+    int channels;
+    std::vector<float> samples;
+
+    float At(int frame, int channel = 0) const {
+        return samples[static_cast<std::size_t>(frame * channels + channel)];
+    }
+};
+
+Block Mix(engine::AudioMixer& mixer, int frames, int channels = 2, int rate = 1000) {
+    Block block{channels, std::vector<float>(static_cast<std::size_t>(frames * channels), 0.0f)};
+    mixer.Mix(block.samples.data(), frames, channels, rate);
+    return block;
+}
+
+// The largest magnitude in the clip from `from` seconds up to, but not including, `to` seconds.
+float PeakBetween(const engine::AudioClip& clip, float from, float to) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < clip.FrameCount(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(clip.SampleRate());
+        if (t >= from && t < to)
+            peak = std::max(peak, std::abs(clip.Samples()[i]));
+    }
+    return peak;
 }
 
 TEST(AudioMixer, OneShotEndsAndFreesItsVoiceLoopsWrap) {
@@ -36,14 +56,14 @@
     // The block is longer than the 100-frame clip, so the one-shot ends inside it while the loop
     // wraps to its start.
     auto out = Mix(mixer, 150);
-    EXPECT_FLOAT_EQ(out[0], 0.25f + 0.125f);  // both voices, both channels
-    EXPECT_FLOAT_EQ(out[1], 0.25f + 0.125f);
-    EXPECT_FLOAT_EQ(out[2 * 120], 0.125f);  // the one-shot is over
+    EXPECT_FLOAT_EQ(out.At(0, 0), 0.25f + 0.125f);  // both voices, both channels
+    EXPECT_FLOAT_EQ(out.At(0, 1), 0.25f + 0.125f);
+    EXPECT_FLOAT_EQ(out.At(120), 0.125f);  // the one-shot is over
     EXPECT_FALSE(mixer.IsActive(once));
     EXPECT_TRUE(mixer.IsActive(looped));
     mixer.Stop(looped);
     EXPECT_EQ(mixer.ActiveCount(), 0);
-    EXPECT_FLOAT_EQ(Mix(mixer, 10)[0], 0.0f);
+    EXPECT_FLOAT_EQ(Mix(mixer, 10).At(0), 0.0f);
 }
 
 TEST(AudioMixer, ResamplesToTheOutputRateAndLimits) {
@@ -53,10 +73,10 @@
     mixer.Start(loud, 1.0f, false);
     mixer.Start(loud, 1.0f, false);
     const auto out = Mix(mixer, 300, 1, 1000);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);  // 1.8 limited
+    EXPECT_FLOAT_EQ(out.At(0), 1.0f);  // 1.8 limited
     // Frames 199 and 201 lie on either side of the clip's end at frame 200.
-    EXPECT_FLOAT_EQ(out[199], 1.0f);
-    EXPECT_FLOAT_EQ(out[201], 0.0f);  // 0.2 s of a 500 Hz clip is 200 frames at 1000 Hz
+    EXPECT_FLOAT_EQ(out.At(199), 1.0f);
+    EXPECT_FLOAT_EQ(out.At(201), 0.0f);  // 0.2 s of a 500 Hz clip is 200 frames at 1000 Hz
 }
 
 TEST(AudioMixer, AFullPoolReusesTheOldestVoiceAndOldIdsGoStale) {
@@ -83,16 +103,10 @@
     synth.Add(tone, 0.25f);
     const auto clip = synth.Build("t", 1.0f);
     EXPECT_NEAR(clip.Duration(), 1.0, 1e-3);
-    std::array<float, 3> peak{};  // before, during and after the tone
-    for (std::size_t i = 0; i < clip.FrameCount(); ++i) {
-        const float t = static_cast<float>(i) / 8000.0f;
-        float& p = peak[t < 0.25f ? 0 : t < 0.75f ? 1 : 2];
-        p = std::max(p, std::abs(clip.Samples()[i]));
-    }
-    EXPECT_EQ(peak[0], 0.0f);
+    EXPECT_EQ(PeakBetween(clip, 0.0f, 0.25f), 0.0f);
     // The peak is the tanh of the volume, about 0.462 instead of 0.5.
-    EXPECT_NEAR(peak[1], std::tanh(0.5f), 0.02f);
-    EXPECT_EQ(peak[2], 0.0f);
+    EXPECT_NEAR(PeakBetween(clip, 0.25f, 0.75f), std::tanh(0.5f), 0.02f);
+    EXPECT_EQ(PeakBetween(clip, 0.75f, INFINITY), 0.0f);
     // Notes count semitones from 440 Hz: 12 up doubles it to 880, 9 down gives 440 * 2^(-9/12) =
     // 261.63.
     EXPECT_NEAR(engine::AudioSynth::NoteFrequency(12), 880.0f, 0.01f);
